When an undo is refused because the cell has changed, or when an edit is made but cannot be logged, the error message quotes the cell values whole. A long value, such as an answer string of a hundred characters, fills the error box, and the user has to compare two long strings by eye to find what differs. For values over 40 characters, these messages should quote a short part around the first difference and give its character position. Messages about shorter values must read exactly as today, and the log must keep whole values.

Two messages quote cell values. The first is thrown in postAndLog when the log line cannot be appended after the commit, and it quotes logged.after. The second is thrown in undoLast when the cell no longer holds what the edit left in it, and it quotes last.after and now. Both pass the value through OneLine, which puts it on one line through LogField but does not limit its length. The messages are AppErrors, and their text goes to the user in the standard error box.

For a score or a name this is fine. For a long value it is not: if a cell holds 100 characters, the undo refusal quotes 200 characters of cell text. The purpose of that message is to show that the two values differ, yet a single changed character is hard to find in two such strings. The message about the missing log line has a milder form of the same problem: it shows the new value without saying where it departs from the old one.

The obvious remedy is to cut each value after its first 40 characters. I reject that, because it can make the message worse. If the values first differ at character 57, both quotes show the same 40 characters, and the user reads that the cell is no longer X but now X. The cut has to depend on the other value, so the quoting helper takes both: the one to quote and the one to compare it with.

I therefore add Quoted(v, other). It returns the value in the same Chinese quotation marks as today, whole if it has at most 40 characters. Otherwise it takes 40 characters, starting 10 characters before the first difference, or at the beginning if fewer than 10 characters precede it. The start is also capped at the length minus 40, so that a difference near the end still gives a full 40 characters of context. An ellipsis marks each side on which text is left out.

The excerpt alone does not tell the user where in the cell to look, so a second helper, DifferenceNote, gives the position of the first differing character, counted from 1. It returns an empty string when both values fit the limit, which keeps the wording for short values as it is. If only one of them is long, the note still appears, because that one is cut. It also returns an empty string when the two one-line texts are equal, since any position would then be wrong. That can happen after a post if the stored value reads the same as the earlier one.

Take an undo where last.after and now are both 100 characters long and differ only at character 57. Today the message quotes all 100 characters of each. With the new code SharedChars returns 56, so the start is the smaller of 46 and 60, which is 46. Each quote then shows characters 47 to 86 with an ellipsis on both sides, and the differing character is the eleventh one shown. After the second quote comes “，从第 57 个字符起不同”, inside the existing parentheses.

Now take the short values 85 and 90. The present text says “ 已不是编辑后的“85”（现在是“90”），这处编辑不再撤销。” Under the new code, both calls to Quoted return the value whole, DifferenceNote returns nothing, and the concatenation gives the same characters. I move the quotation marks from the two throw expressions into Quoted, so I have to check that none is lost or doubled. They sit directly around the value in both messages, so the move is safe.

Lengths and positions have to be counted in characters, not bytes. The values are UTF-8, and a cut inside a Chinese character would put a broken sequence into the message. text::CharCount already counts code points, and SkipChars turns a character count into a byte offset by stepping over continuation bytes. SharedChars compares bytes and then steps back to the start of the character if the mismatch falls on a continuation byte. Two Chinese characters that share their first byte therefore count as different from that character on.

The comparison works on the OneLine texts, because those are what the message displays. SameText compares the raw text, so two long values that differ only in a tab against a blank are still refused for undo, while their one-line forms are equal. No position is given in that case, and both quotes show the last 40 characters. Today's message does not reveal such a difference either, so I accept this.

The log must not change. EditLogLine writes the before and after values through OneLine, and those fields are the lasting record of what was in a cell. Shortening inside OneLine would be the smallest change in code, but it would cut the log as well. I leave OneLine alone, use Quoted only in the two messages, and put a comment at the log fields so that nobody merges the two later.

For the unlogged edit, logged.before is the natural value to compare with. In an ordinary edit it is the old cell value. In an undo, undoLast probably sets it to the current value before writing back, which I still have to confirm, and the position then tells where the restored value departs from the one it replaces. Only the text of the exceptions changes: the types and the conditions for throwing stay, and so does the dropping of the refused edit.

A test should pin the short message exactly, including values of exactly 40 characters on both sides, which stay whole. At 41 characters the excerpt and the position should appear. Further cases are a difference at character 3, which gives characters 1 to 40 with only a trailing ellipsis, and one at character 98 of 100, which gives characters 61 to 100 with only a leading one. A Chinese value should show that no character is split, and the log line of a long edit should still hold both values whole.

@@ -5,6 +5,8 @@
  * and appends the log line. undoLast finds the newest edit's row again by rowid, checks that the
  * cell still holds the edited value, and writes the old value back through the same path.
  * tableOpened marks the list stale, so the next post or undo drops it.
+ * The log holds values whole; an error message quotes only the part of a long value around its
+ * first difference from the value it is compared with.
  */
 #include "core/GridEdits.h"
 
@@ -13,8 +15,10 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -30,6 +34,63 @@
 std::string OneLine(const db::Value& v) {
     // LogField keeps a value on one log line.
     return text::LogField(db::Query::ToText(v));
+}
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t QuoteLimit = 40;
+// How many characters ahead of the first difference a shortened quote starts.
+constexpr std::size_t QuoteLead = 10;
+
+bool IsContinuation(char c) {
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset `count` characters after the offset `from`, at most the end of the text.
+std::size_t SkipChars(std::string_view s, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < s.size(); --count) {
+        ++from;
+        while (from < s.size() && IsContinuation(s[from]))
+            ++from;
+    }
+    return from;
+}
+
+// The number of characters that both texts begin with.
+std::size_t SharedChars(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < n && a[at] == b[at])
+        ++at;
+    // Characters may share their first bytes; the differing one counts from its start.
+    while (at > 0 && at < n && IsContinuation(a[at]))
+        --at;
+    return text::CharCount(a.substr(0, at));
+}
+
+// The value in quotation marks, for a message. A long one is cut to the part around its first
+// difference from `other`, so that two long values do not look alike.
+std::string Quoted(const db::Value& v, const db::Value& other) {
+    const std::string s = OneLine(v);
+    const std::size_t length = text::CharCount(s);
+    if (length <= QuoteLimit)
+        return "“" + s + "”";
+    const std::size_t shared = SharedChars(s, OneLine(other));
+    // Near the end the quote starts earlier, so that it still has its full length.
+    const std::size_t first =
+        std::min(shared > QuoteLead ? shared - QuoteLead : 0, length - QuoteLimit);
+    const std::size_t from = SkipChars(s, 0, first);
+    const std::size_t to = SkipChars(s, from, QuoteLimit);
+    return (from > 0 ? "“…" : "“") + s.substr(from, to - from) + (to < s.size() ? "…”" : "”");
+}
+
+// Where two values begin to differ, or "" when both are quoted whole or read the same.
+std::string DifferenceNote(const db::Value& a, const db::Value& b) {
+    const std::string x = OneLine(a);
+    const std::string y = OneLine(b);
+    if (x == y || std::max(text::CharCount(x), text::CharCount(y)) <= QuoteLimit)
+        return std::string();
+    return "，从第 " + std::to_string(SharedChars(x, y) + 1) + " 个字符起不同";
 }
 
 bool SameText(const db::Value& a, const db::Value& b) {
@@ -75,6 +136,7 @@
     line += kind == EditKind::Edit ? "\t编辑\t" : "\t撤销\t";
     line.append(text::LogField(edit.table)).append("\t");
     line.append(text::LogField(edit.examNumber)).append("\t");
+    // The values go in whole, however long: the log is the record, only messages shorten them.
     line.append(text::LogField(edit.column)).append("\t").append(OneLine(edit.before)).append("\t");
     line.append(OneLine(edit.after));
     return line;
@@ -124,8 +186,10 @@
         log->append({EditLogLine(clock(), kind, logged)});
     } catch (const std::exception& e) {
         throw AppError(Sheet(logged) + "的 " + logged.column + " 已" +
-                       (kind == EditKind::Edit ? "改为" : "改回") + "“" + OneLine(logged.after) +
-                       "”，但没有记入 " + EditLogName() + ": " + e.what());
+                       (kind == EditKind::Edit ? "改为" : "改回") +
+                       Quoted(logged.after, logged.before) +
+                       DifferenceNote(logged.before, logged.after) + "，但没有记入 " +
+                       EditLogName() + ": " + e.what());
     }
 }
 
@@ -178,9 +242,9 @@
     // tried.
     if (!SameText(now, last.after)) {
         mDone.pop_back();
-        throw AppError(Sheet(last) + "的 " + last.column + " 已不是编辑后的“" +
-                       OneLine(last.after) + "”（现在是“" + OneLine(now) +
-                       "”），这处编辑不再撤销。");
+        throw AppError(Sheet(last) + "的 " + last.column + " 已不是编辑后的" +
+                       Quoted(last.after, now) + "（现在是" + Quoted(now, last.after) +
+                       DifferenceNote(last.after, now) + "），这处编辑不再撤销。");
     }
     CellEdit undo = last;
     // The undo's before is the current value. postAndLog logs what it reads back as the after.
